The update window tests start downloads by calling the controller directly, so a button with a broken connection to the controller would go unnoticed. I want tests that use the window's own download, cancel and open commands. They should include a dismissed save dialog and an answer that arrives after a cancel. The progress bar should be checked in the live window while a download runs, once it is cancelled and once the file is saved. The ZIP wording test promises every state but looks only at a saved file. It should also look before the first check, with a release available and during a download.

The header comment of this file describes its middle layer as live widgets driven through the controller, and the download steps match that. `reachVerified` sets `chosenPath`, calls `controller->chooseDownload` with "zip" and waits until the transport holds one request. The ZIP wording test repeats the same three steps. Both start one level below the button, so the button's own action takes no part in either.

That matters because the window is mostly wiring. An `ActionButton` is built with a callback, and the window passes commands on to the controller. If the callback of `update-cancel` were empty, or `update-zip` asked for the wrong format, a test that calls the controller itself would still pass, because it looks only at how the widgets react to a state.

The second gap concerns the progress bar. Where the first window test reads the downloading state, it checks the status text, the cancel button, the check button and the preview checkbox, but not the bar. Where it reads the verified state, it checks the open, reveal and cancel commands, and again not the bar. The presentation has a `progressVisible` flag, but a flag in a struct does not prove that the widget obeys it.

The third gap is a comment that promises more than its test does. It says the window speaks of the zip package in every language and state. The test, however, goes straight from the available release through the download to `Kind::verified`, and only then switches languages. The status and detail texts of the earlier states are never searched for the foreign words.

For the clicks I use `ActionButton::performClick`. Its declaration says that a click in code on an unavailable command explains itself instead of running, so it follows the same rule as a user's click. Synthetic mouse events would also work, but they would need a shown window and a position for every button. That would test Qt's event delivery more than this window.

A small `click` helper in the fixture keeps the tests readable, and `startDownload` collects the repeated steps. It presses `update-zip` instead of calling `chooseDownload`, and then waits for the request as the old lines did. The wait has to stay, because the request reaches the transport through the event loop and cannot be answered before it is there. `reachVerified` builds on this helper and stops if it fails, so `finishDownload` never asks an empty list for its last entry.

I leave the direct call in the first window test. Its comment says that the status is read without spinning, since the state changes within the call and the request arrives later. `startDownload` spins, so using it there would lose that point. That test only gains the two checks of the bar: visible while downloading, hidden once the file is verified.

The cancel test is the most important new case. It starts from an available release with the bar hidden, starts the download by a click and reports a progress of 0.4. The bar must then be visible and stand at 40 percent of its range. I compare the share of the range and not the raw value, because whether the bar counts to 100 or 1000 is the window's own decision. A tolerance of 0.01 leaves room for rounding to whole steps.

After the click on `update-cancel`, the state must be `cancelled`, the status must read "Download cancelled", and both the cancel command and the bar must be hidden. The check and zip commands must be available, because the user may want to try again. The token in the request must be cancelled as well. Otherwise the window could look idle while the transfer goes on in the background.

Then the transport answers anyway, with a file whose bytes match the package. The controller promises that a cancel turns late answers into a no-op, so the same checks run a second time and `verifiedURL()` must be empty. One call of `settle()` is enough here. It delivers the answer on the main thread, and an answer that was wrongly accepted would probably move the state away from `cancelled` at that moment, even if hashing then continued on another thread.

With a disconnected cancel button, the present lines have nothing that would fail: they ask only how the button looks, and that would be unchanged. In the new test the same fault leaves the state at `downloading` after the click, so the comparison with `Kind::cancelled` fails and the status still reads "Downloading…".

Dismissing the save dialog is a separate path. The fixture's save panel records the proposed name and returns `chosenPath`, so an empty value stands for a dismissed dialog. For version 2.0.0, build 5, the name must be "zavo-2.0.0-build5.zip", which also shows that the button asked for the zip format. No request may reach the transport, and the window must go on offering the release. The open command gets a test of its own: the fixture's unpacking returns the archive path with " (unpacked)" appended, and that path must be what reaches the desktop. Unpacking runs off the main thread, so this test waits with `spinUntil` and not with `settle()`. I do not click the reveal command, because the fixture supplies no function for it.

In the wording test I move the language loop into a lambda and call it in four states: idle, available, downloading and verified. Today three languages and four foreign words give twelve searches, all in the verified state. With four states there are forty-eight, and the "ZIP" check runs twelve times instead of three. The state name goes into a `SCOPED_TRACE`, since the same loop now runs several times and a failure has to say where it happened. The comment must name these four situations, because `failed` and others remain outside the test.

I add no pictures, since a new one would need a stored golden beside it, and the behaviour here can be stated as plain values. The product code needs no change. These tests rest on what the controller and the button already declare, so a failure would point to a real break between the window and its controller.

@@ -1,8 +1,9 @@
 /*
  * Tests the update window in three layers: the pure functions that turn a state or release into
  * texts and row layout, the live widgets driven through the controller, and pictures compared with
- * stored goldens. The widget tests find children by object name and move the controller along by
- * answering its fetches and downloads by hand. A download has to be seen in the transport's list
+ * stored goldens. The widget tests find children by object name, click the commands whose way to
+ * the controller matters, and move the controller along by answering its fetches and downloads by
+ * hand. A download has to be seen in the transport's list
  * before it can be finished, because the request arrives there through the event loop. The
  * languages are switched on the open window, so the texts must follow without a new window.
  */
@@ -113,11 +114,20 @@
     bool shown(const char* name) { return !find<QWidget>(name)->isHidden(); }
     bool enabled(const char* name) { return find<ActionButton>(name)->commandEnabled(); }
 
+    QProgressBar* progressBar() { return controller->window().findChild<QProgressBar*>(); }
+    // Runs the button's own action, so its connection to the controller is tested as well.
+    void click(const char* name) { find<ActionButton>(name)->performClick(); }
+
+    // Needs an available release. Returns once the request can be answered; the controller is then
+    // downloading.
+    void startDownload() {
+        chosenPath = folder.filePath(QStringLiteral("zavo-2.0.0-build5.zip"));
+        click("update-zip");
+        ASSERT_TRUE(spinUntil([&] { return transport.downloads.size() == 1; }));
+    }
     void reachVerified() {
         checkAvailable();
-        chosenPath = folder.filePath(QStringLiteral("zavo-2.0.0-build5.zip"));
-        controller->chooseDownload(QStringLiteral("zip"));
-        ASSERT_TRUE(spinUntil([&] { return transport.downloads.size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(startDownload());
         finishDownload(downloadedFile());
         ASSERT_TRUE(spinUntil([&] { return controller->state().kind == Kind::verified; }));
     }
@@ -166,6 +176,7 @@
     // reaches the transport later.
     EXPECT_EQ(text("update-status"), QStringLiteral("Downloading…"));
     EXPECT_TRUE(shown("update-cancel"));
+    EXPECT_FALSE(progressBar()->isHidden());
     EXPECT_FALSE(enabled("update-check"));
     EXPECT_FALSE(find<QCheckBox>("update-preview")->isEnabled());
     ASSERT_TRUE(spinUntil([&] { return transport.downloads.size() == 1; }));
@@ -174,6 +185,7 @@
     EXPECT_EQ(text("update-detail"), *chosenPath);
     EXPECT_TRUE(shown("update-open"));
     EXPECT_TRUE(shown("update-reveal"));
+    EXPECT_TRUE(progressBar()->isHidden());
     EXPECT_FALSE(shown("update-cancel"));
 
     // Re-localised on the language notice.
@@ -184,8 +196,61 @@
     EXPECT_EQ(controller->window().windowTitle(), QStringLiteral("应用更新"));
 }
 
+// The cancel command ends the download for good: an answer that still arrives changes nothing, and the
+// release stays on offer.
+TEST_F(AppUpdateWindowTest, CancelCommandEndsTheDownloadDespiteALateAnswer) {
+    checkAvailable();
+    EXPECT_TRUE(progressBar()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    transport.downloads[0].request.progress(0.4);
+    settle();
+    const QProgressBar* bar = progressBar();
+    EXPECT_FALSE(bar->isHidden());
+    // The range is the window's own choice, so the filled share of it is compared.
+    EXPECT_NEAR(double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum()), 0.4, 0.01);
+
+    const auto expectCancelled = [&] {
+        EXPECT_EQ(controller->state().kind, Kind::cancelled);
+        EXPECT_EQ(text("update-status"), QStringLiteral("Download cancelled"));
+        EXPECT_FALSE(shown("update-cancel"));
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_TRUE(enabled("update-check"));
+        EXPECT_TRUE(enabled("update-zip"));
+    };
+    click("update-cancel");
+    settle();
+    expectCancelled();
+    EXPECT_TRUE(transport.downloads[0].request.cancellation->isCancelled());
+
+    finishDownload(downloadedFile());
+    settle();
+    expectCancelled();
+    EXPECT_FALSE(controller->verifiedURL().has_value());
+}
+
+TEST_F(AppUpdateWindowTest, DismissedSaveDialogStartsNoDownload) {
+    checkAvailable();
+    chosenPath = std::nullopt;
+    click("update-zip");
+    settle();
+    ASSERT_EQ(proposedNames.size(), 1);
+    EXPECT_EQ(proposedNames[0], QStringLiteral("zavo-2.0.0-build5.zip"));
+    EXPECT_TRUE(transport.downloads.isEmpty());
+    EXPECT_EQ(text("update-status"), QStringLiteral("An update is available"));
+    EXPECT_TRUE(enabled("update-zip"));
+}
+
+TEST_F(AppUpdateWindowTest, OpenCommandHandsOverTheUnpackedPackage) {
+    ASSERT_NO_FATAL_FAILURE(reachVerified());
+    click("update-open");
+    // The unpacking runs on another thread, so settle() would not be enough.
+    ASSERT_TRUE(spinUntil([&] { return opened.size() == 1; }));
+    const QString unpackedPath = *chosenPath + QStringLiteral(" (unpacked)");
+    EXPECT_EQ(opened[0], unpackedPath);
+}
+
 // The window offers this desktop's zip package only and speaks of it, never of the other platform's disk
-// image, in every language and state.
+// image, in every language: before a check, with a release, during a download and with a saved file.
 TEST_F(AppUpdateWindowTest, OffersTheZipPackageOnly) {
     // Joins the texts of the labels and button titles in the window. Hidden widgets are found as
     // well, so words of commands that the present state does not show are checked too. The release
@@ -198,20 +263,26 @@
             shown << button->title();
         return shown.join(u'\n');
     };
-    checkAvailable();
-    chosenPath = folder.filePath(QStringLiteral("zavo.zip"));
-    controller->chooseDownload(QStringLiteral("zip"));
-    ASSERT_TRUE(spinUntil([&] { return transport.downloads.size() == 1; }));
+    const auto expectZipOnly = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const LocaleChoice language :
+             {LocaleChoice::english, LocaleChoice::chinese, LocaleChoice::thai}) {
+            localizer().setChoice(language);
+            const QString shown = words();
+            // The search is case sensitive, hence both spellings of the first word.
+            for (const char* foreign : {"DMG", "dmg", "Finder", "Mac"})
+                EXPECT_FALSE(shown.contains(QLatin1String(foreign))) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QLatin1String("ZIP"))) << shown.toStdString();
+        }
+    };
+    expectZipOnly("idle");
+    checkAvailable();
+    expectZipOnly("available");
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    expectZipOnly("downloading");
     finishDownload(downloadedFile());
     ASSERT_TRUE(spinUntil([&] { return controller->state().kind == Kind::verified; }));
-    for (const LocaleChoice language : {LocaleChoice::english, LocaleChoice::chinese, LocaleChoice::thai}) {
-        localizer().setChoice(language);
-        const QString shown = words();
-        // The search is case sensitive, hence both spellings of the first word.
-        for (const char* foreign : {"DMG", "dmg", "Finder", "Mac"})
-            EXPECT_FALSE(shown.contains(QLatin1String(foreign))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QLatin1String("ZIP"))) << shown.toStdString();
-    }
+    expectZipOnly("verified");
     const QList<ActionButton*> downloads = controller->window().downloadRow()->findChildren<ActionButton*>();
     ASSERT_EQ(downloads.size(), 1);
     EXPECT_EQ(downloads[0]->objectName(), QStringLiteral("update-zip"));
